The map from case IDs to rows is a compact array only if all IDs of the column lie close together. A single ID far from the rest, such as -1 for an unknown case, turns the whole map into a sorted list. That list takes 8 bytes a row and needs a binary search for each selected case. Where at least half of the rows have IDs that lie close together, those rows should keep the compact array and the direct lookup, whatever the other IDs are. The rows found for a selection must stay the same.

`buildMap()` picks one of two forms for the whole column. It takes the smallest and the largest key, computes the span between them, and compares it with `entriesPerRow * keys.size()`. If the span is at most that product, the map is the array `m_rowOfKey`, indexed by the key less `m_firstKey`. If it is larger, every row goes into `m_sorted` as a pair of key and row, and the pairs are sorted.

The weakness is that the span depends on two keys only. One outlier decides the form for all other rows, however close together they lie. Keys are unsigned 32-bit values, so an ID of -1 is the key 4294967295, the largest one there is. A column that uses -1 for an unknown case therefore practically always gets the sorted pairs, even if the rest is a shuffled block of neighbouring IDs.

Take 1000 rows with the IDs 1001 to 1999 in mixed order and one row with -1. The present code gets a smallest key of 1001 and a largest of 4294967295, so the span is 4294966295. The limit is 4 times 1000, which is 4000. All 1000 rows become pairs, at 8 bytes each, and finding case 1500 is a binary search among them.

With the change, the map can have both parts at once: the array for the largest group of rows that fits into it, and the sorted pairs for whatever lies outside. In the example the array starts at 1001 and has 999 entries, so it takes 3996 bytes, and `m_sorted` holds one pair. Case 1500 has the offset 499 and is read directly. Case -1 has the offset 4294966294, which is beyond the array, so it is looked up among the pairs, where there is one to compare.

The members for this exist already. `m_rowOfKey`, `m_nextRow`, `m_sorted` and `m_firstKey` can describe the split without any further state, and the class declaration stays as it is. What has to change is the choice in `buildMap()`, the loop that fills the array, and the lookup in `appendRows()`.

To find the group, I sort the pairs as the wide case does today and move a window over them. Its end advances by one row at a time, and its beginning follows while the span is larger than the limit. The window with the most rows wins. This is a linear walk after a sort that such a column pays for anyway, so no second sort is needed. A column whose IDs all fit the limit skips the sort and the walk, as it does now.

A simpler idea is to treat -1 as a special value, or to compare keys as signed numbers so that -1 comes next to 0. That would help with one marker only, and not with 999999999 or with a few cases from another numbering. Raising `entriesPerRow` does not help either, because an outlier can be billions of keys away. The window does not care what the outliers mean or on which side they lie.

The limit for the window stays `entriesPerRow * keys.size()`, counted over all rows of the column, so the array never gets more entries than the present rule permits. It is not worth having for a small minority of the rows, though. I therefore require that at least half of them are in the window, written as a product so that an odd number of rows is not rounded in the array's favour. Below that, `buildMap()` returns with all pairs in place, which is the present form.

An example for that case is 1000 rows with the IDs 1 to 400, 1000001 to 1000300 and 2000001 to 2000300. The best window holds 400 rows, and twice 400 is less than 1000. The array stays empty, and all rows remain in `m_sorted`, exactly as they do today. Several separate blocks would need a directory of arrays, which is a larger step than this one.

Rows with the same ID must not be divided between the two parts, because the lookup reads only one of them. The window guarantees this. Its beginning moves only while the span is too large, and equal keys give equal spans, so it stops at the first row of an ID. At the other end, each further row with the same key makes the window larger without changing its span, so the largest window includes all of them. Afterwards the window is erased from `m_sorted`, and its spare memory is given back.

The fill loop still goes from the last row up, which is what keeps the chain through `m_nextRow` in ascending order. It only has to pass over rows whose offset is not below the span. The offset is an unsigned difference, so a key smaller than `m_firstKey` wraps around to a large number. It cannot wrap into the array, because the array ends at the largest possible key at the latest. One comparison thus covers outliers on both sides.

In `appendRows()` the question is no longer whether the array is empty but whether the key lies in it. An offset at or beyond `m_rowOfKey.size()` leads to the pairs. This also covers the form without an array, whose size is 0, and the form without outliers, where the search in an empty `m_sorted` finds nothing. A key inside the array that no row has reads `noRow` and yields nothing, which is right because all rows with a key in that range are in the array.

Callers should notice no difference in what they get. The header promises the same rows as a pass over the column with `CaseIDColumn::rowsOf()`, and which part of the map a row comes from does not alter that. The order in which keys are looked up stays the same too, and the rows of one ID still come out in ascending order from either part.

A test should compare the index with `CaseIDColumn::rowsOf()` on shuffled columns, with few enough cases selected that the map is used. The useful columns have -1 in one row, a far ID in several rows, repeated IDs within the close group, and outliers both below and above it. The selections should include a far ID, an unused ID within the group's range and an unused one outside it. One column with exactly half of its rows close together and one with slightly fewer would cover the threshold.

@@ -23,8 +23,12 @@
 /// Rows found that are sorted by comparing them; more are sorted by marking them in a bitmap of all rows.
 constexpr std::size_t rowsPerMark = 1024;
 
-/// Where the IDs lie so close that a map has at most so many entries a row, it is an array.
+/// Where the IDs lie so close that a map has at most so many entries a row, it is an array. IDs that lie too far from
+/// the others for that are kept beside it, as sorted pairs.
 constexpr std::size_t entriesPerRow = 4;
+
+/// There is an array only if at least one of so many rows has its ID in there; else all rows are sorted pairs.
+constexpr std::size_t rowsPerCloseRow = 2;
 
 constexpr CaseSet::ID largestInt = std::numeric_limits<int>::max();
 
@@ -40,6 +44,56 @@
         difference |= keys[row] ^ (keys.front() + static_cast<Key>(row));
     }
     return difference == 0;
+}
+
+/// Keys with their rows, in ascending order.
+using KeyRows = std::vector<std::pair<Key, std::uint32_t>>;
+
+/// How many entries an array has that goes from one key to another, both included.
+std::size_t spanOf(Key first, Key last)
+{
+    return static_cast<std::size_t>(last - first) + 1;
+}
+
+/// Some neighbours in KeyRows.
+struct KeyRowRange
+{
+    KeyRows::const_iterator begin;
+    KeyRows::const_iterator end; ///< behind the last one
+
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+
+    /// There must be a row.
+    [[nodiscard]] std::size_t span() const { return spanOf(begin->first, (end - 1)->first); }
+};
+
+KeyRows sortedRows(const std::vector<Key>& keys)
+{
+    KeyRows sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        sorted.emplace_back(keys[row], static_cast<std::uint32_t>(row));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// The most rows whose keys fit into an array of \p maxSpan entries, which is at least 1. Of the rows with the same
+/// key, either all are among them or none.
+KeyRowRange closestRows(const KeyRows& sorted, std::size_t maxSpan)
+{
+    KeyRowRange closest{sorted.begin(), sorted.begin()};
+    KeyRowRange range = closest;
+    while (range.end != sorted.end()) {
+        ++range.end;
+        while (range.span() > maxSpan) {
+            ++range.begin;
+        }
+        if (range.size() > closest.size()) {
+            closest = range;
+        }
+    }
+    return closest;
 }
 
 vtkSmartPointer<vtkIdTypeArray> newRows(vtkIdType count)
@@ -229,20 +283,30 @@
     std::vector<Key> keys;
     CaseIDColumn(*m_column).appendKeys(keys);
     const auto [smallest, largest] = std::minmax_element(keys.begin(), keys.end());
-    const std::size_t span = static_cast<std::size_t>(*largest - *smallest) + 1;
-    if (span > entriesPerRow * keys.size()) {
-        m_sorted.reserve(keys.size());
-        for (std::size_t row = 0; row < keys.size(); ++row) {
-            m_sorted.emplace_back(keys[row], static_cast<std::uint32_t>(row));
-        }
-        std::sort(m_sorted.begin(), m_sorted.end());
-        return;
-    }
+    const std::size_t maxSpan = entriesPerRow * keys.size();
+    std::size_t span = spanOf(*smallest, *largest);
     m_firstKey = *smallest;
+    if (span > maxSpan) {
+        m_sorted = sortedRows(keys);
+        const KeyRowRange closest = closestRows(m_sorted, maxSpan);
+        if (closest.size() * rowsPerCloseRow < keys.size()) {
+            return;
+        }
+        m_firstKey = closest.begin->first;
+        span = closest.span();
+        // These go into the array; the ones far from them stay.
+        m_sorted.erase(closest.begin, closest.end);
+        m_sorted.shrink_to_fit();
+    }
     m_rowOfKey.assign(span, noRow);
     // From the last row up, so that each new one comes before those with the same ID.
     for (std::size_t row = keys.size(); row-- > 0;) {
-        std::uint32_t& first = m_rowOfKey[keys[row] - m_firstKey];
+        // Of a key below the first one, the difference wraps around and is too large as well.
+        const Key offset = keys[row] - m_firstKey;
+        if (offset >= span) {
+            continue; // it is in m_sorted
+        }
+        std::uint32_t& first = m_rowOfKey[offset];
         if (first != noRow) {
             if (m_nextRow.empty()) {
                 m_nextRow.assign(keys.size(), noRow);
@@ -255,7 +319,9 @@
 
 void CaseIDIndex::appendRows(Key key, std::vector<std::uint32_t>& rows) const
 {
-    if (m_rowOfKey.empty()) {
+    const Key offset = key - m_firstKey;
+    // Far from the keys in the array, or there is no array.
+    if (offset >= m_rowOfKey.size()) {
         for (auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::pair(key, 0U));
              place != m_sorted.end() && place->first == key;
              ++place) {
@@ -263,10 +329,6 @@
         }
         return;
     }
-    const Key offset = key - m_firstKey;
-    if (offset >= m_rowOfKey.size()) {
-        return;
-    }
     for (std::uint32_t row = m_rowOfKey[offset]; row != noRow;
          row = m_nextRow.empty() ? noRow : m_nextRow[row]) {
         rows.push_back(row);
